The message boxes this application shows offer no copying of their own. Someone who wants to pass on an error has to retype it or send a screenshot, which is slow and error-prone with Japanese text and file names. Let the user copy what a box says as plain text, with Ctrl+C or from a right-click menu, and leave the box open. The copy should hold the caption, the message and the button captions as they look on screen. For an error it should also name the operating system and Qt version, since whoever receives it needs them.

Box is a QMessageBox that settles three things: the caption from title(), the text with its buttons, and the owner window. Its constructor body is empty, so the class adds no behaviour for a user who wants to keep the text. ShowException constructs a TellingBox, executes it and lets it go. Once OK is pressed, the message is gone.

What copying exists today is therefore whatever Qt and the current style happen to offer. As far as I know, QMessageBox answers the copy shortcut only on Windows, and some styles make the label selectable with the mouse while others do not. This program also takes care of X11, as the comment above Box shows, so copying should not depend on the desktop. The need is greatest for errors: ErrorGuard passes the message of any exception that leaves an event handler to ShowException, and those are the texts a user wants to send to someone.

The right place for this is Box. ShowException and ShowMessage go through TellingBox, which derives from Box, and AskWarning constructs a Box directly. One action created in Box's constructor serves all three functions, and none of their signatures change. The alternative of adding the action in each function would triple the code and would be easy to forget for a fourth kind of box.

I prefer a QAction to overriding keyPressEvent. An override gives only the shortcut, which nobody discovers unless they already know it from Windows. An action with Qt::ActionsContextMenu gives both the shortcut and a right-click menu entry from one object. Using setShortcuts with QKeySequence::Copy also takes every key the platform binds to copying, not just Ctrl+C. The action belongs to the box, so it is destroyed with it.

The action's shortcut should fire before the key press reaches QMessageBox, so on Windows this text replaces the one Qt would produce. I want that, because one format on every desktop is easier to recognise. To keep the difference small I use the layout Windows users know: a rule of 27 hyphens, then each part followed by a line break and the same rule. The visible difference on Windows is probably limited to the button captions and, for errors, the extra system line.

The captions need some care. In a button text an ampersand marks the mnemonic key and is not drawn, while a doubled ampersand is drawn as one. Copying button->text() unchanged would put characters into the copy that the user never saw. A small function walks the caption: on an ampersand it skips to the next character and appends that one, whatever it is. "保存(&S)" becomes "保存(S)", "A && B" becomes "A & B", and a lone ampersand at the very end is dropped, because there is no character after it to append.

Take AskWarning with Title set to "Project1", the text "保存しますか?" and the buttons "保存(&S)" and "キャンセル". Under the present lines, Box has no code of its own that reacts to Ctrl+C, so on Linux I expect the clipboard to keep whatever it held. With the action in place, the clipboard holds the rule, "Project1", the rule, "保存しますか?", the rule, "保存(S)   キャンセル" and a final rule. The box is still open, and the choice is still to be made.

For an error, take ShowException with the message "メモリが不足しています。", which ErrorGuard does pass on. The copy holds the caption, that message and the caption of the OK button, and then one more part such as "Ubuntu 24.04 LTS (x86_64), Qt 6.8.0", depending on the machine. That part comes from QSysInfo and qVersion. It is not shown in the box itself, so what the user reads on screen does not change.

I restrict the system part to errors. An ordinary message or a question about saving has no use for it, and a user who copies one would be puzzled by the addition. ShowException therefore states the intent through a setter on the box. I considered testing icon() for QMessageBox::Critical inside Box, but that would tie the contents of the copy to a picture, and a later critical box that is not meant for a report would receive the line without anyone deciding so. The setter only stores a flag, and the system name is put together when the user copies. An error box that nobody copies does no extra lookups, which suits the case where memory is already short.

The title can be empty, because title() returns an empty string when there is no Application, and Title itself starts out empty. Printing an empty part between two rules would look like a fault, so the caption is left out in that case and the copy starts with the message. I read windowTitle() and text() at the moment of copying, so the copy follows the box as it is then and not as it was constructed.

The order of the captions depends on how AskWarning adds its buttons. It gives all of them ActionRole, and its comment says this keeps them in the given order on every desktop. QMessageBox::buttons() groups buttons by role, so the single role also keeps them in that order in the copied text. That is now a second reason for the choice, and the comment should say so, otherwise someone could give the buttons separate roles later and reorder the copy without noticing.

Copying must not count as an answer. The action only writes to the clipboard: it clicks no button and does not close the box. AskWarning still derives its result from clickedButton() after exec() returns, and falls back to escapeButton when there is none. The callers that switch on its result for saving or loading a file therefore get the same indices as before. The action is not a button either, so it cannot appear in the list that AskWarning searches.

One limit remains with styles that make the label's text selectable. There the label probably shows its own context menu when the user right-clicks directly on the text, and it may keep Ctrl+C for a selection the user has made in it. I think that is right, since someone who selected part of the message wants that part. Elsewhere on the box the menu is the new one.

A test can open each kind of box, trigger the copy shortcut from a timer and compare the clipboard with the exact expected text. It should cover a question with mnemonics and a doubled ampersand, a message with an empty Title, and an error, whose last part should contain qVersion(). It should also check that the box is still visible after copying, and that AskWarning afterwards returns the index of the button that is then clicked. For ShowMessage it should check that the Qt version does not appear, so that the system line stays confined to errors.

@@ -5,11 +5,15 @@
 #include "widgets/lineedit/LineEditorAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QTranslator>
 
 TApplication *Application = nullptr;
@@ -21,14 +25,46 @@
     return Application ? Application->Title : QString();
 }
 
+// A button's caption as it looks on screen: an "&" only marks the key after it,
+// and "&&" stands for one "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// What whoever is sent an error needs to know besides: the system and the Qt it
+// arose on.
+QString systemName()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
 // A modal box with the application's Title as caption (X11 shows the
-// executable's name for an empty one), over the main window.
+// executable's name for an empty one), over the main window. Ctrl+C or its
+// context menu copies what it says, on every desktop alike.
 class Box : public QMessageBox
 {
 public:
     Box(Icon icon, const QString &text, StandardButtons buttons)
         : QMessageBox(icon, title(), text, buttons, ownerWindow())
-    { }
+    {
+        auto *copy = new QAction(QStringLiteral("コピー(&C)"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, &Box::copyText);
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The copied text is to be sent to someone, and so names the system too.
+    void setForReport() { forReport = true; }
 
 private:
     // Right after a dialog closes no window may be active yet; the box still
@@ -38,6 +74,38 @@
         QWidget *parent = QApplication::activeWindow();
         return parent || !Application ? parent : Application->MainForm();
     }
+
+    // The box stays open: copying answers nothing.
+    void copyText()
+    {
+        QApplication::clipboard()->setText(copiedText());
+    }
+
+    // Laid out as Windows copies its own message boxes: the caption, the text and
+    // the buttons, with a rule around each.
+    QString copiedText() const
+    {
+        QStringList captions;
+        const QList<QAbstractButton *> choices = buttons();
+        for (const QAbstractButton *button : choices)
+            captions.append(shownCaption(button->text()));
+
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts.append(windowTitle());
+        parts.append(text());
+        parts.append(captions.join(QStringLiteral("   ")));
+        if (forReport)
+            parts.append(systemName());
+
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        for (const QString &part : std::as_const(parts))
+            copied += part + QLatin1Char('\n') + rule;
+        return copied;
+    }
+
+    bool forReport = false;
 };
 
 // Qt presents every message box to a reader as an alert, which readers call a
@@ -126,7 +194,9 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    TellingBox(QMessageBox::Critical, QStringLiteral("エラー"), message).exec();
+    TellingBox box(QMessageBox::Critical, QStringLiteral("エラー"), message);
+    box.setForReport();
+    box.exec();
 }
 
 void ShowMessage(const QString &text)
@@ -137,7 +207,8 @@
 int AskWarning(const QString &text, const QStringList &buttons, int defaultButton, int escapeButton)
 {
     Box box(QMessageBox::Warning, text, QMessageBox::NoButton);
-    // One role for all keeps them in the given order on every desktop.
+    // One role for all keeps them in the given order on every desktop, and in the
+    // text the box copies.
     QList<QPushButton *> shown;
     for (const QString &caption : buttons)
         shown.append(box.addButton(caption, QMessageBox::ActionRole));
